Loading a movie reports file trouble badly. When the file cannot be opened, the message is the same whether the file or its folder is missing, the path names a folder, or permission is denied. When the movie header, the projector trailer or a compressed body cannot be read, nothing says how many bytes were there. Worse, an uncompressed movie whose stored bytes cannot all be read loads as if the file had been cut short. That case should fail, while files that really are cut short keep loading. Messages should state the cause, keeping their present opening words and error codes.

The loader has two kinds of trouble with a file: it cannot open it, or it opens it and cannot get the bytes. Both are reported poorly today, and one read case is not reported at all. I treat them together because they answer the same question for the person who sees the message, namely what is wrong with this file on this disk.

The unreported case matters most. For a plain body, the code computes `avail` as the smaller of `wanted` and `stored`, so `avail` never exceeds what the file is known to store. It then calls `ReadAt`, shrinks `out.bytes` to `8 + got` and sets `shortRead` when `got < wanted`. That one comparison covers two different events: the file ends before the declared length, or the file has the bytes and the read did not deliver them.

Take a plain movie at offset 0 whose header declares 5008 bytes and whose file stores 5008 bytes. `wanted`, `stored` and `avail` are all 5000. If the read stops after 3000 bytes, the present lines leave a body of 3000 bytes, set `shortRead` and carry on to success. The caller is told that the movie is truncated, although the file on disk is complete.

With the new lines the same input fails with "the body cannot be read whole: read 3000 of 5000 bytes at offset 8", and `out` is reset to an empty image first. If the file stores only 3000 body bytes, `avail` is 3000, the read delivers all of them, and the result is what it is today: a body of 3000 bytes with `shortRead` set. The flag now comes from `avail < wanted`, which describes the file and not the outcome of the read.

I considered keeping the partial image and only adding a warning, but `Status` has no place for a warning beside success. The compressed path also settles the question, because it already refuses to go on when the packed bytes cannot be read whole. A plain movie on the same failing disk should not be treated more leniently and then described wrongly.

This has one consequence that I accept knowingly. A load limited to a prefix also goes through the plain branch, so it now fails if a byte inside the requested prefix is unreadable, even when the frame header itself was delivered. When a compressed source offers no `View`, its whole packed body must be read before decoding, so that kind of read is already at least as strict.

The three reads that already fail, for the projector trailer, the movie header and the compressed body, give a fixed sentence and drop the count that `ReadAt` returns. Together with the plain body that makes four places with the same need. I put the read and the check in one helper, `ReadWhole`, which takes the opening words of the message and an optional error code. It appends the bytes read, the bytes wanted and the offset, so the wording cannot drift between the four places.

The trailer and header conditions each join two causes with `||`: too few bytes in the file, and a read that falls short. I separate them, because a count with an offset is only meaningful when a read took place. A 3-byte file opened as a projector gives "the projector trailer cannot be read" today. It will give "the projector trailer cannot be read: the file holds 3 of the 4 bytes needed". The size test must stay ahead of the read, since `size - 4` would wrap for such a file.

For opening, `FileSource::Open` returns only a null pointer, so the reason has to be found afterwards. Its interface belongs to another header, and changing it would reach well beyond this job. Instead, `OpenFailure` looks at the path again with `stat`, which this code already relies on through `sys/stat.h`. I do not read `errno` straight after `Open`, because `Open` also refuses anything that is not a regular file, and it probably makes further system calls before it returns.

When `stat` fails with `ENOENT`, the system does not say whether the file or its folder is missing, so `PathFolderExists` decides between the two. Any other `stat` error is passed on as the system's own text. When `stat` succeeds, a folder and any other non-regular file each get their own words. After that, `access` with `R_OK` catches a missing read permission. A path to a missing file in an existing folder therefore goes from "cannot open the file for reading" to "cannot open the file for reading: the file does not exist".

The second look can disagree with the first if the file changes in between, or if the process has simply run out of file descriptors. For those cases the last line says that the file exists but did not open, which claims no more than is known. The extra system calls happen only after a failure, so a successful open costs nothing more.

The path itself stays out of the message. The command-line callers already put the path and a colon in front of the reason, so including it here would print it twice. I also keep each existing sentence as the start of the longer one, so that anything searching for the old words still finds them. A caller that compares the whole text for equality would notice the difference, and that still has to be checked.

Error codes do not move. The trailer failures keep `errc::BadMovie`, and the header, compressed body and open failures keep carrying no code. The new plain body failure carries none either, which matches its compressed counterpart. It would be tempting to return `errc::FolderMissing` when the folder is missing, but a code can become an event for the host, and this work is about saying why, not about new events.

Tests should use a small `ByteSource` that reports its full size but stops delivering at a chosen offset. With it, a plain 5008-byte movie cut off at offset 3008 must fail, leave the image empty and name 3000 of 5000 bytes, while a memory source that really ends at 3008 bytes must load with `shortRead` set. Further cases should cover a 3-byte projector, a header shorter than 8 bytes, a missing file, a missing folder and a path that names a folder. The permission case is awkward to pin down, because a privileged test user can read everything.

@@ -6,15 +6,19 @@
  * against the LoadLimits, then inflates a 'C' body through InflateAppend, decodes a 'Z' body as
  * LZMA, or copies any other body as it is. ReadFrameHeader parses the start of the body, and
  * ReadHeaderInfo chains a prefix-only load, the frame header and a record walk to fill a
- * MovieHeaderInfo.
+ * MovieHeaderInfo. A file that cannot be opened and stored bytes that cannot be read are failures
+ * whose message says why; a plain movie whose file ends early still loads, marked as short.
  */
 #include "engine/core/movie_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <algorithm>
 #include <new>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/core/decompress.h"
 #include "engine/core/error_codes.h"
@@ -41,6 +45,41 @@
 // smallest well-formed movie. A file shorter than its header says is left to
 // the truncation rules.
 constexpr uint32_t kSmallestFileLength = 13;
+
+// Reads exactly n bytes at offset into dst. When the source gives fewer, the message is failure
+// followed by how far the read came, for example ": read 3000 of 5000 bytes at offset 8".
+Status ReadWhole(const ByteSource& src, uint64_t offset, uint8_t* dst, size_t n, const std::string& failure,
+                 int code = errc::None) {
+    const size_t got = src.ReadAt(offset, dst, n);
+    if (got >= n) return Status::Ok();
+    return Status::Fail(failure + ": read " + std::to_string(got) + " of " + std::to_string(n) +
+                            " bytes at offset " + std::to_string(offset),
+                        code);
+}
+
+// The failure to report when FileSource::Open gives null. Open does not say why, so the path is
+// looked at again here. The path is left out of the message: callers put it in front themselves.
+Status OpenFailure(const std::string& path) {
+    const std::string failure = "cannot open the file for reading: ";
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Kept at once, before another call can overwrite it.
+        const int cause = errno;
+        if (cause != ENOENT) return Status::Fail(failure + std::strerror(cause));
+        // ENOENT stands for a missing file and a missing folder alike.
+        if (!PathFolderExists(path)) return Status::Fail(failure + "its folder does not exist");
+        return Status::Fail(failure + "the file does not exist");
+    }
+    if (S_ISDIR(st.st_mode)) return Status::Fail(failure + "it is a folder");
+    if (!S_ISREG(st.st_mode)) return Status::Fail(failure + "it is not a regular file");
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int cause = errno;
+        return Status::Fail(failure + std::strerror(cause));
+    }
+    // A readable regular file by now: the cause lies elsewhere, such as too many open files, or
+    // it has gone away since.
+    return Status::Fail(failure + "the file exists but did not open");
+}
 
 } // namespace
 
@@ -93,8 +132,13 @@
         return Status::Ok();
     }
     uint8_t tail[4];
-    if (size < 4 || src.ReadAt(size - 4, tail, 4) < 4)
-        return Status::Fail("the projector trailer cannot be read", errc::BadMovie);
+    // Tested before the read, since size - 4 would wrap.
+    if (size < 4)
+        return Status::Fail("the projector trailer cannot be read: the file holds " + std::to_string(size) +
+                                " of the 4 bytes needed",
+                            errc::BadMovie);
+    if (Status st = ReadWhole(src, size - 4, tail, 4, "the projector trailer cannot be read", errc::BadMovie); !st)
+        return st;
     const uint64_t len = ReadLE32(tail);
     if (len <= 8)
         return Status::Fail(
@@ -126,7 +170,11 @@
     if (Status st = LocateSwf(src, kind, loc); !st) return st;
 
     uint8_t h[8];
-    if (loc.storedSize < 8 || src.ReadAt(loc.offset, h, 8) < 8) return Status::Fail("the movie header cannot be read");
+    // Only a plain SWF can be this short: LocateSwf refuses a projector's movie of 8 bytes or less.
+    if (loc.storedSize < 8)
+        return Status::Fail("the movie header cannot be read: the file holds " + std::to_string(loc.storedSize) +
+                            " of the 8 bytes needed");
+    if (Status st = ReadWhole(src, loc.offset, h, 8, "the movie header cannot be read"); !st) return st;
     const uint32_t fileLength = ReadLE32(h + 4);
     // fileLength counts the 8 header bytes too; it is checked before the signature, so a short
     // length is reported first.
@@ -164,8 +212,11 @@
             const uint8_t* packed = src.View(loc.offset + 8, static_cast<size_t>(stored));
             if (!packed) {
                 copy.resize(static_cast<size_t>(stored));
-                if (src.ReadAt(loc.offset + 8, copy.data(), copy.size()) < copy.size())
-                    return Status::Fail("the compressed body cannot be read whole");
+                // The image is still empty here, so there is nothing to drop on failure.
+                if (Status st = ReadWhole(src, loc.offset + 8, copy.data(), copy.size(),
+                                          "the compressed body cannot be read whole");
+                    !st)
+                    return st;
                 packed = copy.data();
             }
             // The decoders append after these 8 bytes, so the image keeps the header exactly as
@@ -189,13 +240,19 @@
         } else {
             // Stored plain (any signature byte other than 'C' or 'Z').
             const uint64_t avail = std::min(wanted, stored);
-            // Room for the header and the bytes asked for, then trimmed to what the read returned:
-            // wanted 5000 with only 3000 readable leaves a body of 3000 and shortRead set.
+            // Room for the header and the bytes the file stores: wanted 5000 with only 3000 stored
+            // leaves a body of 3000 and shortRead set. Such a cut movie still loads.
             out.bytes.resize(static_cast<size_t>(8 + avail));
             std::copy(h, h + 8, out.bytes.begin());
-            size_t got = src.ReadAt(loc.offset + 8, out.bytes.data() + 8, static_cast<size_t>(avail));
-            out.bytes.resize(8 + got);
-            out.shortRead = got < wanted;
+            // Bytes that the file stores but the read does not give are another matter: the movie
+            // is not cut, so passing it on as short would blame the wrong thing.
+            if (Status st = ReadWhole(src, loc.offset + 8, out.bytes.data() + 8, static_cast<size_t>(avail),
+                                      "the body cannot be read whole");
+                !st) {
+                out = MovieImage{};
+                return st;
+            }
+            out.shortRead = avail < wanted;
         }
         // A prefix image is marked short even when it was read whole, because it is not the
         // complete movie.
@@ -213,7 +270,7 @@
 
 Status LoadMovieImage(const std::string& path, SourceKind kind, MovieImage& out, const LoadLimits& limits) {
     auto src = FileSource::Open(path);
-    if (!src) return Status::Fail("cannot open the file for reading");
+    if (!src) return OpenFailure(path);
     return LoadMovieImage(*src, kind, out, limits);
 }
 
@@ -277,7 +334,7 @@
 
 Status ReadHeaderInfo(const std::string& path, SourceKind kind, MovieHeaderInfo& out) {
     auto src = FileSource::Open(path);
-    if (!src) return Status::Fail("cannot open the file for reading");
+    if (!src) return OpenFailure(path);
     return ReadHeaderInfo(*src, kind, out);
 }
 
